The round-trip test for protocol messages checks the kind that comes back and that encoding it again gives the same bytes. Only the snapshot is also compared by content. If the encoder left a field out or wrote a wrong value for it, both encodings would agree and the test would still pass. Compare the contents of every kind of message with what was sent, and give the sample turn history and a notice title real values, so that a lost one shows. The two tests that send changes over the wire should check the same thing.

The loop in EveryKindOfMessageComesBackAsSent makes three checks per message: it decodes, its variant index matches, and Encode of the decoded message equals the first bytes. The last check catches a decoder that drops something the encoder wrote. It cannot catch the opposite fault, because a value that never reached the wire is missing from both encodings. Only the snapshot gets a real comparison, after the loop.

Waiting{2, 61} shows the gap. Suppose Encode wrote 0 for seconds whatever the message held. The decoded message would be Waiting{2, 0}, its index would match, and encoding it again would give the same bytes, so the present checks pass. Comparing fields sets 2 and 61 against 2 and 0, which fails. I have no sign that the encoder does this today; the point is that the test would not notice if it did.

The obvious way to compare would be operator== on the messages, as Snapshot and TurnRecord already have. The other message structs have none, and adding it would change the protocol header for the sake of a test. I would rather keep the comparison in the test, with one small overload per kind that returns its fields as a tuple of references through std::tie. Each field is then named once, whereas a handwritten a.x == b.x chain names it twice and can easily go wrong by comparing the wrong pair.

On top of these, a single function takes two Message values, visits the one that was sent and asks the other for the same alternative with std::get_if. If the kinds differ it returns false instead of throwing. I give it a different name from the overloads on purpose. With separate names, a new kind added to the variant without a field list fails to compile, which is the reminder I want. A new field in an existing struct still has to be added to its list by hand, and the comment above the overloads should say so.

Comparing fields only helps where the sample differs from the default. The turn in the Start message has just seat 1 and claim 7, so a lost hole would come back as 0 and equal the 0 that was sent. I fill the turn in with a plausible finished one: hole 4, par 4, three categories already claimed, one roll of all five dice with values and colours, accepted after that roll, claim 7 made, and a score of -1. With that sample, a hole left off the wire comes back as 0 against 4 and the check fails.

The decoder checks ranges, so these values have to be ones that an honest host sends. The dice lie between 1 and 6, the colours are 1 or 2, and the marks value 31 sets the five bits for a first roll. Claim 7 is one pair, and the dice do hold two twos. The chance target of 23 is the one I am least sure of: it is a possible sum of five dice and so should be within the decoder's range, but that still has to be checked by running the test.

The notice sample has the same weakness, since its title is an empty QString. A dropped title would decode to an empty one and compare equal. I keep that sample, because an empty title is a case worth having, and add a second notice with a title, the Question icon and answering seat 1.

Null and empty need a thought as well. The samples hold QString() and QByteArray(), and the decoder may well return empty values that are not null. Qt's operator== treats null and empty as equal for both types, so the comparison does not fail on a difference that no player could notice. The QCborValue entries in a Change compare by type and value, so the number 2 does not pass for the text "2".

The tests that send a Change benefit from the same comparison. In the one built on the steps, a value altered on the way would show only through the snapshot that ApplyChange makes. Holding the change from ChangeBetween in a variable and comparing it with the decoded one tells a fault on the wire from a fault in applying it. In the test of bad changes, the comparison shows that a die of 7 at place 90 arrives as 7, so the refusal that follows is about the value that was sent.

The existing checks all stay. The index check still gives a clearer message when the kind is wrong, the byte check still guards against the decoder dropping fields, and the separate snapshot comparison remains with its comment reworded, since it is no longer the only one. The new checks in the round-trip test and the steps test print the kind's name or the step, so that a failure points at the message concerned.

@@ -7,6 +7,8 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <tuple>
+#include <type_traits>
 
 #include "net/frame.h"
 #include "net/protocol.h"
@@ -37,12 +39,53 @@
     return s;
 }
 
-// Each message must decode to the same kind and encode again to the very same bytes, so the
-// decoder drops nothing the encoder writes.
+// The fields of each kind of message, for comparing. A field added to a message belongs here
+// too; a new kind without its line does not compile.
+auto FieldsOf(const Hello& m) { return std::tie(m.version, m.code, m.name); }
+auto FieldsOf(const Welcome& m) { return std::tie(m.seat, m.commit); }
+auto FieldsOf(const Refused& m) { return std::tie(m.reason); }
+auto FieldsOf(const Contribution& m) { return std::tie(m.bytes); }
+auto FieldsOf(const Start& m) { return std::tie(m.commit, m.contributions, m.history, m.rejoin); }
+auto FieldsOf(const Snapshot& m) { return std::tie(m); }
+auto FieldsOf(const Action& m) { return std::tie(m.kind, m.argument); }
+auto FieldsOf(const Notice& m) { return std::tie(m.text, m.title, m.icon, m.answeringSeat); }
+auto FieldsOf(const Denied& m) { return std::tie(m.reason); }
+auto FieldsOf(const Reveal& m) { return std::tie(m.secret); }
+auto FieldsOf(const Ping&) { return std::tuple<>(); }
+auto FieldsOf(const Pong&) { return std::tuple<>(); }
+auto FieldsOf(const Change& m) { return std::tie(m.turnIndex, m.fields); }
+auto FieldsOf(const Waiting& m) { return std::tie(m.seat, m.seconds); }
+auto FieldsOf(const Throw& m) { return std::tie(m.number, m.turn, m.roll, m.marks); }
+auto FieldsOf(const Link& m) { return std::tie(m.number, m.link); }
+auto FieldsOf(const Links& m) { return std::tie(m.number, m.links); }
+auto FieldsOf(const Chain& m) { return std::tie(m.seat, m.head); }
+
+// The same kind with the same fields.
+bool SameMessage(const Message& sent, const Message& read) {
+    return std::visit([&read](const auto& a) {
+        const auto* b = std::get_if<std::decay_t<decltype(a)>>(&read);
+        return b && FieldsOf(a) == FieldsOf(*b);
+    }, sent);
+}
+
+// Each message must decode to the same kind with the same fields, so the encoder leaves nothing
+// out, and encode again to the very same bytes, so the decoder drops nothing the encoder writes.
 TEST(Protocol, EveryKindOfMessageComesBackAsSent) {
+    // A finished turn with no field at its default, so that one lost on the way shows.
     TurnRecord turn;
     turn.seat = 1;
+    turn.hole = 4;
+    turn.par = 4;
+    turn.target = 23;
+    turn.claimedBefore = 0b111;  // ones, twos and threes
+    turn.rolls[0].marks = 31;    // all five dice
+    turn.rolls[0].values = {2, 2, 5, 1, 6};
+    turn.rolls[0].colours = {1, 2, 1, 1, 2};
+    turn.rollCount = 1;
+    turn.acceptedAfter = 1;
     turn.claim = 7;
+    turn.made = true;
+    turn.score = -1;
     // One message of every kind, some with empty slots among their shares or links.
     const std::vector<Message> messages = {
         Hello{kProtocolVersion, QStringLiteral("ACDEFGHJ"), QStringLiteral("Ann")},
@@ -54,6 +97,7 @@
         Action{ActionKind::Claim, 18},
         Action{ActionKind::Mark, 5},
         Notice{QStringLiteral("You missed.\nTry again."), QString(), MessageIcon::Exclamation, 2},
+        Notice{QStringLiteral("Claim this hand?"), QStringLiteral("One Pair"), MessageIcon::Question, 1},
         Denied{QStringLiteral("it is not this player's turn")},
         Reveal{QByteArray(kRandomBytes, 's')},
         Ping{},
@@ -71,9 +115,10 @@
         // Stops at the first failure, naming the kind and the decoder's reason.
         ASSERT_TRUE(back.message) << KindName(message).toStdString() << ": " << back.error.toStdString();
         EXPECT_EQ(back.message->index(), message.index());
+        EXPECT_TRUE(SameMessage(message, *back.message)) << KindName(message).toStdString();
         EXPECT_EQ(Encode(*back.message), bytes) << KindName(message).toStdString();
     }
-    // Compared field by field as well, beyond kind and bytes.
+    // The snapshot once more, directly by its own comparison.
     const Decoded snapshot = Decode(Encode(SomeSnapshot()));
     EXPECT_EQ(std::get<Snapshot>(*snapshot.message), SomeSnapshot());
 }
@@ -231,8 +276,10 @@
         const Snapshot from = SomeSnapshot();
         Snapshot to = from;
         step.step(to);
-        const Decoded wire = Decode(Encode(ChangeBetween(from, to)));
+        const Change sent = ChangeBetween(from, to);
+        const Decoded wire = Decode(Encode(sent));
         ASSERT_TRUE(wire.message) << step.what << ": " << wire.error.toStdString();
+        EXPECT_TRUE(SameMessage(sent, *wire.message)) << step.what;
         const Change& change = std::get<Change>(*wire.message);
         const Changed made = ApplyChange(from, change);
         ASSERT_TRUE(made.snapshot) << step.what << ": " << made.error.toStdString();
@@ -259,6 +306,8 @@
     for (const Change& change : bad) {
         const Decoded wire = Decode(Encode(change));
         ASSERT_TRUE(wire.message) << wire.error.toStdString();
+        // The bad value arrives as it was sent, so the refusal below is of that very value.
+        EXPECT_TRUE(SameMessage(change, *wire.message));
         const Changed made = ApplyChange(base, std::get<Change>(*wire.message));
         EXPECT_FALSE(made.snapshot);
         EXPECT_FALSE(made.error.isEmpty());
